The code that steps through raw CP949 bytes is harder to read than it should be. `firstInvalidByte` and `field` view the data through a cast pointer, one of them converts bytes back to `char` just to decode them, and `field` spells out the rule for a character's width twice. Make both read plainly, with that rule stated once, and keep the results exactly the same.

Both functions need byte values from 0 to 255, because comparing a plain `char` with 0x80 goes wrong where `char` is signed. They get them by reinterpreting `constData()` as a pointer to `unsigned char`, so the bytes live under two names, the array and `p`. In `firstInvalidByte` this leads to a round trip: `p[i]` and `p[i + 1]` are cast back to `char`, stored in a two-element array and wrapped in a new `QByteArray` so that `decode` can take them. Those are simply the two bytes at `i` of the array it already has. In `field`, the expression that chooses between a width of 2 and 1 appears in both loops, so anyone adjusting one must remember the other.

I will add two small helpers beside `isTrail`. `byteAt` reads one byte as `unsigned char`, which confines the signedness concern to one value cast. `nextChar` returns the offset after the character at `i`: a byte of 0x80 or above takes the following byte with it if there is one, and any other byte stands alone. Returning an offset rather than a width suits `field`, since its right-edge test becomes `next > to`. The pair in `firstInvalidByte` becomes `bytes.mid(i, 2)`.

I considered using `nextChar` in `firstInvalidByte` as well, but that function has a stricter job. It must reject a bad lead, a missing trail byte or an unassigned pair, while `nextChar` goes by shape alone and accepts all three. Sharing the step would blur that difference, so the checks there keep their order and only the way they read bytes changes. Changing `isLead` and `isTrail` to take `char` would also work, but it would hide a cast in each of them.

Take the bytes B0 A1 B3 AA, two Hangul syllables, with `field` at position 2 and width 3. `from` is 1 and `to` is 4. Today `i` moves from 0 to 2, `end` reaches 4, and the second syllable is decoded. With `nextChar`, `start` moves from 0 to 2 and `end` to 4, giving the same text. With width 2, `to` is 3, the next offset 4 lies past it, and the result is empty both ways. For the bytes 41 B0, `firstInvalidByte` passes the ASCII byte and returns 1 both ways, because the lead at offset 1 has no trail byte.

Bounds need care, since `at` requires a valid index. In `field`, `from` is below `to` and `to` is at most `line.size()`, so both loops read inside the line. In `firstInvalidByte`, the test `i + 1 >= n` still runs before the second byte is read, and `mid` is reached only when both bytes exist. Tests should pin down a field that cuts a syllable at either edge, a line ending in a lone high byte, and a valid pair followed by a broken one. No caller needs to change, because signatures and results stay as they are.

@@ -118,20 +118,30 @@
     return (c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A) || (c >= 0x81 && c <= 0xFE);
 }
 
+// The byte at i as a value from 0 to 255, whatever the sign of char.
+unsigned char byteAt(const QByteArray& bytes, qsizetype i) {
+    return static_cast<unsigned char>(bytes.at(i));
+}
+
+// The offset after the character at i, by shape alone: a byte from 0x80 up takes the next byte
+// with it, if there is one.
+qsizetype nextChar(const QByteArray& bytes, qsizetype i) {
+    const bool pair = byteAt(bytes, i) >= 0x80 && i + 1 < bytes.size();
+    return i + (pair ? 2 : 1);
+}
+
 } // namespace
 
 qsizetype firstInvalidByte(const QByteArray& bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
-        if (p[i] < 0x80) {
+        if (byteAt(bytes, i) < 0x80) {
             ++i;
             continue;
         }
-        if (!isLead(p[i]) || i + 1 >= n || !isTrail(p[i + 1])) return i;
+        if (!isLead(byteAt(bytes, i)) || i + 1 >= n || !isTrail(byteAt(bytes, i + 1))) return i;
         // A pair of the right shape that the code page leaves unassigned is invalid too.
-        char pair[2] = {static_cast<char>(p[i]), static_cast<char>(p[i + 1])};
-        if (decode(QByteArray(pair, 2)).contains(QChar(0xFFFD))) return i;
+        if (decode(bytes.mid(i, 2)).contains(QChar(0xFFFD))) return i;
         i += 2;
     }
     return -1;
@@ -142,17 +152,16 @@
     const qsizetype from = pos - 1;
     const qsizetype to = std::min<qsizetype>(from + width, line.size()); // one past the field
     if (from >= to) return {};
-    const auto* p = reinterpret_cast<const unsigned char*>(line.constData());
     // Character boundaries are known only from the line's start: a trail byte can look like a lead.
-    qsizetype i = 0;
-    while (i < from)
-        i += (p[i] >= 0x80 && i + 1 < line.size()) ? 2 : 1;
-    qsizetype start = i; // i == from, or from + 1 when a character straddles the left edge
+    qsizetype start = 0;
+    while (start < from)
+        start = nextChar(line, start);
+    // start is now from, or from + 1 when a character straddles the left edge.
     qsizetype end = start;
     while (end < to) {
-        const qsizetype w = (p[end] >= 0x80 && end + 1 < line.size()) ? 2 : 1;
-        if (end + w > to) break; // straddles the right edge
-        end += w;
+        const qsizetype next = nextChar(line, end);
+        if (next > to) break; // straddles the right edge
+        end = next;
     }
     if (start >= end) return {};
     return decode(line.mid(start, end - start));
